ShowTutorial, HideTutorial, ShowOfflineBonusPanel and HideOfflineBonusPanel only write a debug line today, so the game can ask for these screens and the player sees no change. Let a scene supply them as optional panels below the main canvas, named "TutorialPanel" and "OfflineBonusPanel", and have the four calls open and close them, through the panel's "IsShow" animation where it has one. Both should start closed. The tutorial should also close when its own button is pressed, and when the reward or lose panel opens. Scenes without these objects should behave as they do now.

The four operations concerned have bodies that consist of a single Debug::D call. ShowTutorial logs "Show Tutorial Panel", HideTutorial logs "Hide Tutorial Panel", and the two offline bonus functions log their own names. None of them touches a scene object, so a caller gets a log line and no change on screen.

That matters because the offline bonus calls are already part of the game's flow. The game manager calls ShowOfflineBonusPanel, and the main data code calls HideOfflineBonusPanel. The requests therefore arrive at the right moments, and what is missing is the receiving end. A designer who adds such a panel to the canvas has no way to make it react without new code.

The five existing panels have typed records in GeneratedUI, with one reference per named element. I do not want to add two more records for this. A record suits a panel whose texts and buttons the code writes to, while these two panels only have to open and close. They are also optional, so finding them by name when they are needed, and accepting that they may be absent, fits better than a fixed binding.

The names follow the existing habit of calling a panel root after its panel, which gives "TutorialPanel" and "OfflineBonusPanel". SceneObject::Find takes a path, so a bare name would probably reach only a direct child. Designers often group panels under an intermediate object, so I search the whole tree below the canvas depth first. FindBelow walks Children(), which includes inactive objects, and that is necessary because a closed panel may well be inactive. The walk costs little, since these calls happen on screen changes and not in every frame.

Opening has to respect two ways of building a panel. If the root carries an Animator with the "IsShow" parameter, the panel opens through that switch, as the generated panels do. Otherwise its active flag is the switch. I test HasParameter instead of the mere presence of an Animator, because a panel may have an animator for decoration only. Setting an unknown parameter would then produce a warning and leave the panel closed.

The order inside the opening step matters. An Animator starts its state and parameters over on activation unless keepStateOnDisable is set, so a switch set on an inactive panel could be lost. I therefore activate the root first and set "IsShow" afterwards. When there is no suitable animator, GenericUI::Show receives null, and the GenericUI helpers are documented to do nothing for a missing target.

Closing is the mirror image with one difference. An animated panel only has "IsShow" cleared and stays active, because deactivating it at once would cut off the closing animation. A panel without that switch is deactivated directly. If the root is already inactive, the function returns early, since the panel is closed and its animator need not be touched.

Here is the simple case with values. Take an inactive "OfflineBonusPanel" directly below the canvas, without an animator. Today ShowOfflineBonusPanel logs its name and ActiveSelf() stays false. With the new lines the same log line appears, the root is found and ActiveSelf() becomes true. HideOfflineBonusPanel then turns it back to false.

The animated case is a "TutorialPanel" inside a grouping object below the canvas, with an animator whose "IsShow" is false. Today ShowTutorial leaves "IsShow" at false. With the new lines the search goes down through the grouping object, the root is active and "IsShow" becomes true. A following ShowGameOverPanel sets it to false again, while the root object itself remains active.

Set-up needs two additions. A designer may save the scene with one of these panels visible while working on it, so SetUp closes both before anything asks for them. The four operations are reached through Instance(), which runs the set-up before the first request if no instance is recorded yet, so closing there should not undo an earlier opening. It still has to be checked that HasParameter is safe on an animator that has not been activated yet, but the private EnsureReady suggests that an Animator prepares itself on first use.

The second addition is the tutorial's own button. I know of no game code that calls HideTutorial, so an opened tutorial needs a way out that the player controls. SetUp takes the first Button on the tutorial root or below it, inactive ones included, and makes its press call HideTutorial. The handler looks the instance up through Single::Recorded() instead of capturing a pointer. The offline bonus gets no such wiring, because its closing belongs to the code that handles the bonus.

The result screens are the remaining place where the tutorial could be in the way. ShowLevelRewardPanel and ShowGameOverPanel already close the upgrades panel, so closing the tutorial beside that call is the natural spot. I call the closing helper directly there and not HideTutorial, so the debug output of these two functions gains no extra line. I leave the offline bonus alone, because it stands for something the player may still have to collect, and a finished level is no reason to take it away.

Compatibility is straightforward. If the canvas reference is null or no object has the expected name, the lookup returns null and both helpers return at once, so such a scene keeps its present behaviour. The four log lines stay, as do the signatures, and no header has to change. The one difference an existing scene could notice is that an object already bearing one of the two names is now controlled by these calls and starts closed.

Tests should cover both ways of building a panel, with the active flag alone and with an "IsShow" animator, including an animator that lacks that parameter. They should pin down that a panel saved open is closed after set-up, that a nested panel is found, and that a press on the tutorial's button closes it. One case should open the tutorial and then each result panel in turn, and check that an open offline bonus stays open. A last case should run the four calls on a canvas without either object and check that nothing on it changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/single_instance.h"
@@ -36,6 +37,54 @@
 // comes ever closer without landing exactly on it.
 constexpr float kProgressFillDone = 0.01f;
 
+// Panels that a scene may leave out, so GeneratedUI keeps no record of them. Each one is an object
+// with this name anywhere below the main canvas.
+constexpr std::string_view kTutorialPanelName = "TutorialPanel";
+constexpr std::string_view kOfflineBonusPanelName = "OfflineBonusPanel";
+
+/// The first object named `name` below `root`, depth first and inactive ones included, or null.
+engine::SceneObject* FindBelow(const engine::SceneObject& root, std::string_view name) {
+    for (const auto& child : root.Children()) {
+        if (child->Name() == name) return child.get();
+        if (engine::SceneObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+/// The root of an optional panel, or null when the scene has no canvas or no such panel.
+engine::SceneObject* FindOptionalPanel(UIManager& ui, std::string_view name) {
+    engine::SceneObject* canvas = ui.canvas.Get();
+    return canvas ? FindBelow(*canvas, name) : nullptr;
+}
+
+/// The animator that opens and closes `panel`. Null when there is none or when it lacks the
+/// "IsShow" switch; the panel's active flag is the switch then.
+engine::Animator* FindPanelAnimator(const engine::SceneObject& panel) {
+    auto* animator = panel.Get<engine::Animator>();
+    if (!animator || !animator->HasParameter(GenericUI::kIsShow)) return nullptr;
+    return animator;
+}
+
+void OpenOptionalPanel(UIManager& ui, std::string_view name) {
+    engine::SceneObject* panel = FindOptionalPanel(ui, name);
+    if (!panel) return;
+    // Activation can start the animator over, so the panel must be active before "IsShow" is set.
+    panel->SetActive(true);
+    GenericUI::Show(FindPanelAnimator(*panel));
+}
+
+void CloseOptionalPanel(UIManager& ui, std::string_view name) {
+    engine::SceneObject* panel = FindOptionalPanel(ui, name);
+    // An inactive panel is closed already.
+    if (!panel || !panel->ActiveSelf()) return;
+    if (engine::Animator* animator = FindPanelAnimator(*panel)) {
+        // The object stays active, or the closing animation would be cut off.
+        GenericUI::Hide(animator);
+    } else {
+        panel->SetActive(false);
+    }
+}
+
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->Owner().SetActive(active);
 }
@@ -80,6 +129,17 @@
     }
     if (engine::Button* button = levelLosePanel.levelLoseRestartButton.Get()) {
         button->onClick.Add(*this, [] { PanelFlow::Current().OnClick_Restart(); });
+    }
+    // The optional panels start closed, even when the scene was saved with one of them open.
+    CloseOptionalPanel(*this, kTutorialPanelName);
+    CloseOptionalPanel(*this, kOfflineBonusPanelName);
+    // The first button on or below the tutorial's root lets the player close the tutorial.
+    if (engine::SceneObject* tutorial = FindOptionalPanel(*this, kTutorialPanelName)) {
+        if (engine::Button* button = tutorial->GetInChildren<engine::Button>(true)) {
+            button->onClick.Add(*this, [] {
+                if (UIManager* ui = Single::Recorded()) ui->HideTutorial();
+            });
+        }
     }
     // The writer captures no UIManager, so it can be called when none is recorded and then does
     // nothing.
@@ -116,6 +176,8 @@
     // Hidden again on every showing, because an earlier level may have left the button visible.
     SetObjectActive(levelRewardPanel.levelRewardButton.Get(), false);
     upgradesPanel.SetPanelActive(false, true);
+    // A tutorial left open must not cover the result of the level.
+    CloseOptionalPanel(*this, kTutorialPanelName);
     // From here on the counter names the next level.
     if (data) data->IncreaceLevel();
     CoroutineActions::ExecuteAction(showNoThanksDelay, [] {
@@ -137,6 +199,8 @@
     Debug::D("ShowGameOverPanel");
     levelLosePanel.SetPanelActive(true, false);
     upgradesPanel.SetPanelActive(false, false);
+    // As on the reward panel, a tutorial left open must not cover the result.
+    CloseOptionalPanel(*this, kTutorialPanelName);
 }
 
 void UIManager::HideGameOverPanel() {
@@ -211,12 +275,15 @@
     if (auto* component = toggle->Get<engine::Toggle>()) component->SetIsOn(_value);
 }
 
+// The tutorial is optional: in a scene without its panel both calls only log.
 void UIManager::ShowTutorial() {
     Debug::D("Show Tutorial Panel");
+    OpenOptionalPanel(*this, kTutorialPanelName);
 }
 
 void UIManager::HideTutorial() {
     Debug::D("Hide Tutorial Panel");
+    CloseOptionalPanel(*this, kTutorialPanelName);
 }
 
 void UIManager::UpdateCurrentLevel(int _level) {
@@ -228,12 +295,16 @@
     Debug::D("ActivateVibrationSprite {0}", _value);
 }
 
+// The offline bonus panel is optional too. The result panels leave it open, because the player may
+// still have to collect the bonus.
 void UIManager::ShowOfflineBonusPanel() {
     Debug::D("ShowOfflineBonusPanel");
+    OpenOptionalPanel(*this, kOfflineBonusPanelName);
 }
 
 void UIManager::HideOfflineBonusPanel() {
     Debug::D("HideOfflineBonusPanel");
+    CloseOptionalPanel(*this, kOfflineBonusPanelName);
 }
 
 }  // namespace sniper
